While the limiter has nothing to limit, it still derives a separate gain for each frame and multiplies each channel by it, even when that gain is 1. This is the usual state of a master limiter, so the audio thread spends the work on quiet material. A chunk that leaves the gain at its ceiling throughout should cost less, and at unity gain its samples should stay untouched. Output and recovery timing must not change.

The limiter sums the squared samples of a frame, turns each sum into a gain and scales every channel by its frame's gain. It does this whether or not any frame is loud. The environment puts a limiter with threshold 1.0, release 0.5 and hold 0.05 on the page mixer, where the gain probably sits at 1 most of the time. In that state the gain loop reproduces the same value for each frame, and scaling multiplies the samples by 1.

The state can be recognised before the gain loop starts. The gain has to equal threshold already, and the loudest frame has to pass the same test as in the loop, g * g * level < threshold * threshold. If the loudest frame passes, the quieter ones do too, because the product does not decrease as level grows. The levels are sums of squares, so they are non-negative floats, and their bit patterns order the same way as their values. std::max_element can therefore run directly on the integer cells. I keep the check after the sums because it needs them, and a cheaper test on single samples would miss several channels adding up to a loud frame.

The hold count must still advance, since it carries across chunks. Adding n at once matches one increment per frame, including unsigned wraparound. The gain itself needs no update: a release step of zero or more cannot lift it past threshold, which is its ceiling. A negative or NaN step could move it, so staysAtRest returns false for those and the loop runs as before. A gain that is still recovering differs from threshold and also takes the loop.

Take a stereo chunk of 1024 frames with both channels at 2097152, threshold 1 and gain 1. Each level is about 0.125, which is below 1. Today 1024 gains of 1 are produced and the samples come back as 2097152; with the shortcut the hold count rises by 1024 and the samples are not written. With threshold and gain both 0.5, the test is about 0.031 against 0.25, and the samples become 1048576 either way, now from one constant gain. If a single frame has both channels at 8388607, its level is about 2, the test fails at threshold 1, and the whole chunk goes through the loop.

Skipping the multiplication at gain 1 is exact because these samples lie within full scale, where a float holds each integer. For other gains scaleAll uses toSample, so truncation and saturation have to match the per-frame scaling. A chunk that starts at full gain but does limit pays for one extra scan over n cells, which I accept. A test should pin identical samples for quiet chunks at thresholds 1 and 0.5, and a loud frame after several quiet chunks, followed by the same hold and release as before.

@@ -2,7 +2,8 @@
  * Limits the summed level of all channels in each frame. It sums squared samples per frame into
  * scratch, turns each sum into a gain with instant attack, a hold and a linear release, then
  * scales every channel by its frame's gain. Only the end node is used, and the gain and hold count
- * carry across chunks.
+ * carry across chunks. A chunk that leaves the gain at the threshold throughout skips the per-frame
+ * gains and is scaled by that one gain, or left as it is when the gain is 1.
  */
 #include "brisk/audio/effect/limiter.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float fullScale = 1.0f / 8388607.0f;
+
+// Whether a gain of g stays at the threshold, its ceiling, through n frames of these squared levels.
+bool staysAtRest(const int32_t* levels, uint32_t n, float g, float threshold, float step) noexcept {
+    // A negative or NaN step could move the gain off its ceiling.
+    if (g != threshold || !(step >= 0.0f))
+        return false;
+    // The levels are non-negative floats, whose bits order as their values do.
+    const float loudest = std::bit_cast<float>(*std::max_element(levels, levels + n));
+    return g * g * loudest < threshold * threshold;
+}
+
+// Scales every channel of a chunk at rest by one gain. Its samples lie within full scale, which a
+// float holds exactly, so a gain of 1 has nothing to do.
+void scaleAll(AudioChunk& chunk, uint32_t n, float gain) noexcept {
+    if (gain == 1.0f)
+        return;
+    for (uint32_t c = 0; c < chunk.channels && c < AudioChunk::maxChannels; ++c) {
+        int32_t* const samples = chunk.buffers[c];
+        if (!samples)
+            continue;
+        for (uint32_t i = 0; i < n; ++i)
+            samples[i] = toSample(static_cast<float>(samples[i]) * gain);
+    }
+}
 
 } // namespace
 
@@ -57,6 +82,13 @@
         }
     }
 
+    if (staysAtRest(perFrame, n, gain_, threshold, step)) {
+        // The hold still counts every frame; the gain does not move.
+        holdCounter_ += n;
+        scaleAll(chunk, n, gain_);
+        return;
+    }
+
     float g = gain_;
     for (uint32_t i = 0; i < n; ++i) {
         const float level = std::bit_cast<float>(perFrame[i]);
